The font and graphics layer tests leave much of the documented behaviour unchecked. Printed text is compared with the sheet for only two characters, and `print3D` is exercised only before `init`, where it draws nothing. A pen step that differs from the glyph size is never printed either. For layers, only two texture units are bound, and unit 0 is checked for its combine function alone. Please cover the printable characters from space to tilde, `print3D` after `init`, and layers of four textures, including a changed combine function. A regression there would currently go unnoticed.

The existing print test draws "A!" and reads one pixel from each glyph, expecting (75, 75, 255) for 'A' and (25, 0, 255) for '!'. Those two characters say less than they seem to. 'A' is cell 33, which lies in column 3 and row 3, so a build that swaps column and row still passes on it. '!' is in row 0, so it says nothing about how the rows below are reached.

The cell sheet already gives each cell its own colour, so wider coverage needs no new picture, only more printing and more pixel reads. I want the printable codes from 32 to 126, each compared with the colour of the cell it should show. The Font header states the layout: cells run in code order from the top-left corner, starting at the space, N to a row. For a ten-wide sheet the column is therefore (code − 32) modulo 10, and the row is the quotient.

Two examples show what this gains. 'B' is code 66, which makes it cell 34, so the expected colour is (100, 75, 255); a swapped lookup would show (75, 100, 255) and fail. '~' is code 126, which makes it cell 94 in column 4 and row 9, so the expected colour is (100, 225, 255). Neither character is printed by the present check, so a fault in either cell would pass silently.

The 64 × 48 view used today is too small for this, because a 10-unit glyph spans 100 pixels and few of them fit. A 100 × 100 view holds exactly ten glyphs on each of ten lines. The present scale implies a 640 × 480 window, so a glyph becomes 64 × 48 pixels there, and its centre lies 32 pixels right of and 24 pixels above its corner. Reading at centres keeps the comparison away from cell edges, where nearest sampling could pick a neighbouring texel.

The lines cannot simply be printed one after another in a single 2D pass. The header says that print2D leaves the modelview translated to the pen's end, and the existing empty-string check shows the x translation staying at 57. A second line would start where the first one ended. I therefore give each line its own perspective2D and perspective3D pair, which is also how the header tells callers to end a 2D pass. After the last line, the position just past '~' should still be black, which shows that no extra glyph was drawn.

print3D needs a test of its own. At present it is called right after print2D on a font without lists, where the expected result is a black pixel. A print3D that never drew anything would satisfy that check completely. The documented contract is that text starts at the current origin and that the pen's end stays in the modelview, and both can be observed from a 2D view that has been translated first.

I combine that test with a pen step different from the glyph size. With init(10, 10) the two arguments are equal, so mixing them up changes nothing. With init(10, 20) the glyph stays 10 units wide and the pen moves 20. From an origin at (10, 20), 'A' covers pixels 100 to 200 across, a black gap follows, and '!' starts at 300. After two characters the modelview x translation should be 50, while y stays at 20.

I considered a step smaller than the glyph, such as 6, but then the glyphs overlap. The colour in the overlap depends on the blend function, and the header only says "alpha blending" for print2D and nothing for print3D. A gap avoids that question, and it still separates the step from the glyph size. The header also does not say whether print3D switches texturing and blending off, so the test turns both off itself and asserts nothing about them.

The layer test has a similar weakness. After binding two textures, it checks the active unit, and on unit 1 the texture, the environment mode and the combine function. On unit 0 it checks only that the combine function is GL_REPLACE. A layer that left unit 0 in GL_MODULATE mode would pass, although the combine function has no effect outside GL_COMBINE_ARB mode.

I prefer to state what a bound unit must look like once and apply it to each unit. That one check selects the unit and compares its bound texture, its environment mode and its combine function. The existing expectations for unit 1 all remain, and unit 0 gains two. The texture comparison on unit 0 is weak in this test, because the single-texture layer has already bound the same texture there. The mode comparison is not weak, since the single layer left GL_MODULATE behind.

A layer of four textures makes the binding comparison meaningful for each unit, because the four textures are distinct. It also lets setTextureParam be checked for a unit that exists; today the calls in this test use units 4 and 1000000, which must be ignored. With unit 2 set to GL_MODULATE, I expect GL_REPLACE, GL_ADD, GL_MODULATE and GL_ADD on units 0 to 3, and unit 3 left active. The defaults come from the layer's own table of combine modes.

The same layer can show that a fifth texture is ignored rather than stored over the last one. The present check reads only the count, which would be 4 in either case. Comparing getTexture(3) with the fourth texture distinguishes them. An OpenGL implementation may offer fewer than four fixed-function units, and selecting a missing unit raises an error, so the test is skipped there instead of failing for a reason unrelated to the layer.

Units 2 and 3 must be put back afterwards, just as units 0 and 1 are today, or a later test could inherit a combine mode. The present loop resets unit 1 and then unit 0, and the order matters because it ends with unit 0 active. I keep that order for any number of units by counting down. Each unit gets GL_MODULATE and texture 0, the same values as before.

A few existing tests can also be tightened at little cost. A font without lists should report base 0 and count 0, as its header states, and a grid of 16 should report 256 lists. The y translation deserves a comparison beside x, both after "A!" and after the empty string. The colours written as literals for 'A' and '!' stay, because they keep the expectations anchored to something not computed by a formula. None of this changes the engine, and the new expectations rest on the headers and on values that the current tests already establish.

@@ -16,6 +16,8 @@
 #include "support/GlTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testsupport;
 using Rgb = std::array<unsigned char, 3>;
@@ -38,6 +40,43 @@
     return makeTexture(100, 100, words);
 }
 
+// The colour of the cell that shows a character code: cells count from the space (32), ten to a row.
+Rgb cellColourOf(int code) {
+    const int cell = code - 32;
+    return Rgb{static_cast<unsigned char>(25 * (cell % 10)), static_cast<unsigned char>(25 * (cell / 10)), 255};
+}
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One texture environment value of the active unit.
+GLint textureEnvironment(GLenum name) {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
+// Checks what a layer of several textures left on one unit; that unit is active afterwards.
+void expectCombinedUnit(unsigned unit, const tarnix::Texture& texture, GLint combine) {
+    SCOPED_TRACE(testing::Message() << "texture unit " << unit);
+    tarnix::glActiveTextureARB_ptr(GL_TEXTURE0_ARB + unit);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture.id);
+    EXPECT_EQ(textureEnvironment(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
+    EXPECT_EQ(textureEnvironment(GL_COMBINE_RGB_ARB), combine);
+}
+
+// Puts the first `count` units back as the other tests expect them, ending with unit 0 active.
+void restoreUnits(unsigned count) {
+    while (count-- > 0) {
+        tarnix::glActiveTextureARB_ptr(GL_TEXTURE0_ARB + count);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
 class FontTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -80,8 +119,56 @@
     EXPECT_EQ(pixelAt(150, 50), (Rgb{25, 0, 255}));
     // The pen moved 10 units for each of the two characters.
     EXPECT_EQ(advanced[12], 20.0f);
+    EXPECT_EQ(advanced[13], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(FontTest, EveryPrintableCharacterShowsItsOwnCell) {
+    tarnix::Texture sheet = cellSheet();
+    tarnix::Font font(&sheet);
+    font.init(10, 10);
+    // Each sheet row is printed as one line of a 100 × 100 view, where a glyph is 64 × 48 pixels.
+    // print2D leaves the pen in the modelview, so every line gets a 2D pass of its own.
+    for (int row = 0; row < 10; ++row) {
+        std::string line;
+        for (int code = 32 + 10 * row; code < 42 + 10 * row && code <= 126; ++code)
+            line += static_cast<char>(code);
+        tarnix::perspective2D(100, 100);
+        font.print2D(0, 10 * row, line.c_str());
+        tarnix::perspective3D();
+    }
+    glFinish();
+    for (int code = 32; code <= 126; ++code) {
+        const int cell = code - 32;
+        EXPECT_EQ(pixelAt(64 * (cell % 10) + 32, 48 * (cell / 10) + 24), cellColourOf(code)) << code;
+    }
+    // The place after '~' (column 4 of the last line) stays empty.
+    EXPECT_EQ(pixelAt(64 * 5 + 32, 48 * 9 + 24), (Rgb{0, 0, 0}));
+}
+
+TEST_F(FontTest, Print3DStartsAtTheOriginAndStepsByTheAdvance) {
+    tarnix::Texture sheet = cellSheet();
+    tarnix::Font font(&sheet);
+    // Glyphs are 10 units wide but the pen moves 20, which leaves a gap after each character.
+    font.init(10, 20);
+    tarnix::perspective2D(64, 48);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(10, 20, 0);
+    font.print3D("A!");
+    const Matrix advanced = currentMatrix(GL_MODELVIEW_MATRIX);
+    tarnix::perspective3D();
+    // print3D promises nothing about these two, so later tests get them switched off here.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glFinish();
+    // 'A' covers pixels 100..200 across and '!' 300..400, with nothing before or between them.
+    EXPECT_EQ(pixelAt(50, 250), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(150, 250), (Rgb{75, 75, 255}));
+    EXPECT_EQ(pixelAt(250, 250), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(350, 250), (Rgb{25, 0, 255}));
+    EXPECT_EQ(advanced[12], 50.0f);
+    EXPECT_EQ(advanced[13], 20.0f);
 }
 
 TEST_F(FontTest, FiveCharactersLeaveTheModelviewFiftyUnitsOn) {
@@ -99,6 +186,7 @@
     EXPECT_EQ(afterText[12], 57.0f);
     EXPECT_EQ(afterText[13], 3.0f);
     EXPECT_EQ(afterEmpty[12], 57.0f);
+    EXPECT_EQ(afterEmpty[13], 3.0f);
 }
 
 TEST_F(FontTest, PrintingBeforeInitDrawsNothing) {
@@ -109,6 +197,8 @@
     tarnix::perspective2D(64, 48);
     font.print2D(0, 0, "AAAA");
     font.print3D("AAAA");
+    EXPECT_EQ(font.getListBase(), 0u);
+    EXPECT_EQ(font.getListCount(), 0);
     tarnix::perspective3D();
     glFinish();
     EXPECT_EQ(pixelAt(50, 50), (Rgb{0, 0, 0}));
@@ -125,6 +215,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     tarnix::Font font(&sheet);
     font.init(16, 12);
+    EXPECT_EQ(font.getListCount(), 256);
     tarnix::perspective2D(64, 48);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, sheet.id);
@@ -143,11 +234,8 @@
     // Unit 0 is made active so that the single-texture bind is read back from it.
     tarnix::glActiveTextureARB_ptr(GL_TEXTURE0_ARB);
     single.bindGraphicsLayer();
-    GLint value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), first.id);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_MODULATE);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), first.id);
+    EXPECT_EQ(textureEnvironment(GL_TEXTURE_ENV_MODE), GL_MODULATE);
 
     tarnix::GraphicsLayer pair;
     pair.addTexture(&first);
@@ -158,28 +246,39 @@
     // With two textures, binding ends on unit 1, which holds the second texture and adds to unit
     // 0; unit 0 replaces.
     pair.bindGraphicsLayer();
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
-    EXPECT_EQ(value, GL_TEXTURE1_ARB);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), second.id);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_COMBINE_ARB);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_ADD);
-    tarnix::glActiveTextureARB_ptr(GL_TEXTURE0_ARB);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_REPLACE);
-    // Put both units back as the other tests expect them.
-    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-        tarnix::glActiveTextureARB_ptr(unit);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+    expectCombinedUnit(1, second, GL_ADD);
+    expectCombinedUnit(0, first, GL_REPLACE);
+    restoreUnits(2);
 
     // Textures past the fourth are dropped, so the count stays at 4.
     for (int extra = 0; extra < 3; ++extra)
         pair.addTexture(&first);
     EXPECT_EQ(pair.getTextureCount(), 4u);
+}
+
+TEST_F(FontTest, FourTexturesEachGetAUnitAndItsCombineFunction) {
+    if (integerState(GL_MAX_TEXTURE_UNITS_ARB) < 4)
+        GTEST_SKIP() << "OpenGL has fewer than four texture units";
+    tarnix::Texture red = solidTexture(1, 1, opaqueRed);
+    tarnix::Texture green = solidTexture(1, 1, opaqueGreen);
+    tarnix::Texture blue = solidTexture(1, 1, opaqueBlue);
+    tarnix::Texture white = solidTexture(1, 1, opaqueWhite);
+    tarnix::GraphicsLayer layer;
+    // The fifth texture is dropped and does not take the place of the fourth.
+    for (tarnix::Texture* texture : {&red, &green, &blue, &white, &red})
+        layer.addTexture(texture);
+    EXPECT_EQ(layer.getTextureCount(), 4u);
+    EXPECT_EQ(layer.getTexture(3), &white);
+    // Unit 2 gets a function of its own; the others keep replace on unit 0 and add after it.
+    layer.setTextureParam(static_cast<float>(GL_MODULATE), 2);
+    layer.bindGraphicsLayer();
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE3_ARB);
+    expectCombinedUnit(0, red, GL_REPLACE);
+    expectCombinedUnit(1, green, GL_ADD);
+    expectCombinedUnit(2, blue, GL_MODULATE);
+    expectCombinedUnit(3, white, GL_ADD);
+    restoreUnits(4);
 }
 
 TEST_F(FontTest, AGraphicsLayerWithoutTexturesSwitchesItsShader) {
